BM_select_all_change_and_back is meant to time selecting every file, leaving the directory and coming back with the selection restored. From the second iteration on, "Select all" runs on a list that is already fully selected, and an iteration that loses selections still reports ordinary times. Each iteration should start with nothing selected, and lost selections should make the benchmark report an error.

Each iteration activates "Select all in current directory", clicks position 2 of `left_list`, then clicks position 1 again. The last click brings the remembered selections back, which is exactly what the benchmark is about. It also means that the state at the end of one iteration is the starting state of the next. Only the very first iteration selects rows in an unselected list; all the later ones select rows that are already selected. `select_ms` is divided by `state.iterations()`, so the `select_all_ms` counter is almost entirely an average of the wrong case. How much cheaper or dearer that case is depends on how the menu callback handles selected rows, which I still have to check, but the figure does not describe the step it is named after.

The second weakness is in the result. The selection count is read once, after the loop, and only printed as the `selected` counter. If a way back restores only 3 rows, the present code gives the usual times and, provided this happens in the last iteration, a counter of 3 that someone has to notice. In any earlier iteration it leaves no trace. A way back that restores too little is probably faster as well, so a regression could look like an improvement.

I clear the selection at the start of every iteration with `select_positions(right_list, {})`. That helper makes exactly the given rows the selected ones, calls no selection callbacks and is linear in the list's length, so the program does not see it as a user action. Doing it at the start rather than after the loop also covers the library calling the function again with a larger iteration count, because the previous call leaves its rows selected. Reloading the directory would clear more state, but it would bring a whole listing load into every iteration for no benefit here. The clearing sits between `PauseTiming` and `ResumeTiming`, and the first `t0` is taken afterwards, so neither the total nor the three step counters include it.

After the way back I read the count, again with the timer paused, and compare it with `FILES`. I use "fewer than" instead of an exact match because the list also has a row for the subdirectory, and whether the menu item selects that row is not this benchmark's concern. In the example with 3 restored rows, the benchmark now stops with "3 rows selected on the way back, at least 50000 expected". With a full restore, say 50000 rows, iteration two starts from 0 selected rows instead of 50000, and the `selected` counter still shows 50000. The function returns right after `SkipWithError`, since a range-based loop has to be left explicitly.

There is one limit. Clearing the visible rows does not empty whatever the program remembers about the directory, so a "Select all" that stops working after the first iteration might still be masked by older remembered selections. The check is on what comes back, which is what the opening comment promises, and I extend that comment with the starting state and the error. To try it, I would run the benchmark on its own through its filter and confirm that it completes without an error.

@@ -8,7 +8,9 @@
 //     the Edit menu, a click on the subdirectory in the directory list and a
 //     click back: every selection is remembered on the way out and comes
 //     back selected (goal: at most 0.3 s); the three steps are also timed
-//     apart (counters, milliseconds).
+//     apart (counters, milliseconds). Every iteration starts with nothing
+//     selected (cleared outside the timing), and the benchmark ends with an
+//     error when fewer rows than the 50,000 files come back selected.
 // Needs an X display (xvfb-run -a bench/backuplist_bench).
 //
 // The anchor measured in the same run is the same kplist alone, its output
@@ -118,7 +120,13 @@
 void BM_select_all_change_and_back(benchmark::State &state) {
     Widget select_all = XtNameToWidget(main_shell, "*menu1_p2_b2");
     double select_ms = 0, away_ms = 0, back_ms = 0;
+    int selected = 0;
     for (auto _ : state) {
+        // The way back of the iteration before left its rows selected:
+        // "Select all" has to start from an empty selection every time.
+        state.PauseTiming();
+        select_positions(right_list, {});
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         XtCallCallbacks(select_all, XmNactivateCallback, nullptr);
         select_ms += ms_since(t0);
@@ -128,12 +136,24 @@
         t0 = std::chrono::steady_clock::now();
         XmListSelectPos(left_list, 1, True);
         back_ms += ms_since(t0);
+        // Times of an iteration that lost selections mean nothing. The
+        // subdirectory's row may be selected too, hence "at least".
+        state.PauseTiming();
+        selected = get_selection_count(right_list);
+        if (selected < FILES) {
+            char message[96];
+            snprintf(message, sizeof message,
+                     "%d rows selected on the way back, at least %d expected", selected, FILES);
+            state.SkipWithError(message);
+            return;
+        }
+        state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
     state.counters["select_all_ms"] = select_ms / n;
     state.counters["away_ms"] = away_ms / n;
     state.counters["back_ms"] = back_ms / n;
-    state.counters["selected"] = get_selection_count(right_list);
+    state.counters["selected"] = selected;
 }
 BENCHMARK(BM_select_all_change_and_back)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
